The code that reads the settings key does by hand what the standard library already expresses. Text travels as a pointer and a separate length, name comparison and the search for a text's terminator are index loops, and the string and number lookups each spell out the same scan. The opened key is closed by one call at the end of reading, so an exception before that point leaves it open. Make this code state its intent directly, and have the key closed however reading ends. Lookup results must stay as they are today.

Today `open` obtains an `HKEY`, allocates two vectors, enumerates the values and finally calls `::RegCloseKey(key)`. The helpers around it work in a C style: `narrow` takes a `const wchar_t*` and a `size_t`, the `REG_SZ` branch counts units with a `while` loop, and `same_name` walks two strings by index. None of these gives a wrong answer. The trouble is that the reader has to check counters and bounds to learn what are simple facts, such as "the text up to its terminator" or "equal after `towlower`".

The key handle is the one place where the manual style has a consequence beyond readability. Once `RegOpenKeyExW` succeeds, both `std::vector` buffers are allocated, and the loop then builds strings and inserts into `values_`. Any of those steps can throw `std::bad_alloc`, and an exception there skips `::RegCloseKey(key)`, so the handle stays open. I want the close tied to the lifetime of an object instead of to reaching the last statements of the function.

I use `std::unique_ptr` with a small deleter, `Key_Closer`, for this. A dedicated handle class would need its own constructor, destructor and deleted copy operations for a single use. A `try` block around the loop would repeat the close call. `RegOpenKeyExW` needs an `HKEY*` to write to, so a raw local named `opened` receives the handle, and `key` takes ownership straight after the failure check. A failed open returns before any owner exists, so nothing is closed that was never opened.

The owner is declared before the two vectors, so it is destroyed after them, and on the normal path the key is still closed as `open` returns. The enumeration call now needs `key.get()`, which is the only other use of the handle. The access rights and the key path passed to `RegOpenKeyExW` stay the same, and so does the `false` result when the call fails.

For text, `std::wstring_view` is the natural replacement for a pointer with a length. `narrow` can then build its `std::u16string` from the view's iterators, which converts each `wchar_t` to a `char16_t` and makes the `reinterpret_cast` in that function unnecessary. On Windows both types are 16 bits wide, so each unit keeps its value, as the comment above `narrow` already says. The cast in the `REG_SZ` branch remains, because the registry delivers raw bytes and something has to interpret them as `wchar_t`.

The terminator search becomes a view over the stored units, cut with `substr(0, find(L'\0'))`. Suppose the stored text is `C:\a` with its terminator, so `size` is 10 bytes. Today `units` is 5, the loop stops with `length` at 4, and `narrow` receives four units. In the new form the view has 5 units, `find` returns 4, and `substr` yields the same four.

Without the terminator the same text has a `size` of 8 bytes. The present loop runs until `length` equals `units`, which is 4. In the new form `find` returns `npos`, and `substr(0, npos)` keeps all four units. That dependence on `npos` is easy to miss, so I put a short comment beside it. An empty value gives an empty view and an empty text, and an odd byte count still loses its last byte, because the division by `sizeof(wchar_t)` is unchanged.

In `same_name`, `std::equal` with both end iterators says exactly what the loop says. The overload that takes four iterators returns false when the ranges differ in length, so the separate size check is no longer needed. `KvdPath` against `kvdpath` compares seven units on each side and gives true both before and after. `KvdPath` against `KvdPaths` has seven units against eight and gives false both ways. The overload with three iterators would be a mistake here, since it does not know where the second string ends.

The two getters differ in the kind they accept and the field they copy, yet each repeats the whole scan. I move the scan into `find_value`, built on `std::find_if`, which returns a pointer to the entry or null. It has to keep two properties: entries are visited in map order, and the first one of the wanted kind with a matching name wins. A direct `values_.find(name)` would be shorter, but the map's keys are compared with regard to case, so a lookup for `kvdpath` would miss an entry stored as `KvdPath`.

`Value` is a private struct of `Registry_Key`, so a function in the unnamed namespace cannot name it. Making `find_value` a template over the map type avoids that, because it reaches the entry type through `mapped_type`, and the header does not have to change. A private member function would work as well, but it would need a declaration in the class for something that only this implementation uses.

The callers' contract deserves a check at this point. Tests of the class ask for `KvdPath` with `get_string` and for `number` with `get_dword`, and they expect false when the two kinds are swapped. Since `find_value` tests `is_string` before the name, `get_dword` on the string entry still finds nothing. When nothing is found, the getters return before touching `*value`, so a caller's variable keeps its earlier content just as it does now.

I leave the `REG_DWORD` branch alone, because `std::memcpy` into a `DWORD` is already the clear way to read four raw bytes. A Windows test should pin down a string stored with and without its terminator, a name looked up in a different case, a name that is a prefix of another, and a lookup of the wrong kind. The close on an exception is harder to provoke in a test, and there I rely on the ownership being evident from the declaration of `key`.

@@ -9,8 +9,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cwctype>
+#include <memory>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "common/platform/utf16.h"
@@ -23,14 +27,20 @@
 // A value larger than this buffer makes its enumeration fail, and open skips it.
 constexpr DWORD k_max_value_bytes = 1 << 16;
 
+// Owns an opened key and closes it however its scope is left.
+struct Key_Closer {
+  void operator()(HKEY key) const { ::RegCloseKey(key); }
+};
+using Key_Handle = std::unique_ptr<std::remove_pointer_t<HKEY>, Key_Closer>;
+
 std::wstring wide(const std::string& text) {
   const std::u16string units = utf8_to_utf16(text);
   return std::wstring(units.begin(), units.end());
 }
 
 // wchar_t is 16 bits on Windows, so the units become char16_t unchanged.
-std::string narrow(const wchar_t* text, size_t units) {
-  return utf16_to_utf8(std::u16string(reinterpret_cast<const char16_t*>(text), units));
+std::string narrow(std::wstring_view text) {
+  return utf16_to_utf8(std::u16string(text.begin(), text.end()));
 }
 
 // Registry names compare without regard to case.
@@ -39,11 +49,20 @@
   const std::wstring wb = wide(b);
   // Names are compared unit by unit after towlower, so names of different UTF-16 lengths never
   // match.
-  if (wa.size() != wb.size()) return false;
-  for (size_t i = 0; i < wa.size(); ++i) {
-    if (std::towlower(wa[i]) != std::towlower(wb[i])) return false;
-  }
-  return true;
+  return std::equal(wa.begin(), wa.end(), wb.begin(), wb.end(), [](wchar_t x, wchar_t y) {
+    return std::towlower(x) == std::towlower(y);
+  });
+}
+
+// Values are scanned in map order, and the first entry of the wanted kind whose name matches wins.
+// Null when there is none.
+template <typename Values>
+const typename Values::mapped_type* find_value(const Values& values, const std::string& name,
+                                               bool is_string) {
+  const auto found = std::find_if(values.begin(), values.end(), [&](const auto& entry) {
+    return entry.second.is_string == is_string && same_name(entry.first, name);
+  });
+  return found == values.end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -54,11 +73,12 @@
 bool Registry_Key::open(const std::string&, const std::string& key_path) {
   // Values are cleared first, so a failed open leaves none behind.
   values_.clear();
-  HKEY key = nullptr;
-  if (::RegOpenKeyExW(HKEY_CURRENT_USER, wide(key_path).c_str(), 0, KEY_ALL_ACCESS, &key) !=
+  HKEY opened = nullptr;
+  if (::RegOpenKeyExW(HKEY_CURRENT_USER, wide(key_path).c_str(), 0, KEY_ALL_ACCESS, &opened) !=
       ERROR_SUCCESS) {
     return false;
   }
+  const Key_Handle key(opened);
   std::vector<wchar_t> name(k_max_name_units + 1);
   std::vector<unsigned char> data(k_max_value_bytes);
   for (DWORD index = 0;; ++index) {
@@ -68,18 +88,18 @@
     DWORD type = 0;
     DWORD size = static_cast<DWORD>(data.size());
     const LSTATUS status =
-        ::RegEnumValueW(key, index, name.data(), &name_units, nullptr, &type, data.data(), &size);
+        ::RegEnumValueW(key.get(), index, name.data(), &name_units, nullptr, &type, data.data(),
+                        &size);
     if (status == ERROR_NO_MORE_ITEMS) break;
     if (status != ERROR_SUCCESS) continue;  // too long for a setting: skipped
     Value value{};
     if (type == REG_SZ) {
       // The stored text may or may not carry its terminator.
-      size_t units = size / sizeof(wchar_t);
-      const auto* text = reinterpret_cast<const wchar_t*>(data.data());
-      size_t length = 0;
-      while (length < units && text[length] != L'\0') ++length;
+      const std::wstring_view stored(reinterpret_cast<const wchar_t*>(data.data()),
+                                     size / sizeof(wchar_t));
       value.is_string = true;
-      value.text = narrow(text, length);
+      // Without a terminator find gives npos, and substr then keeps the whole text.
+      value.text = narrow(stored.substr(0, stored.find(L'\0')));
     } else if (type == REG_DWORD && size == sizeof(DWORD)) {
       DWORD number = 0;
       std::memcpy(&number, data.data(), sizeof number);
@@ -88,32 +108,23 @@
     } else {
       continue;  // another type: not a value of ours
     }
-    values_[narrow(name.data(), name_units)] = value;
+    values_[narrow(std::wstring_view(name.data(), name_units))] = value;
   }
-  ::RegCloseKey(key);
   return true;
 }
 
 bool Registry_Key::get_string(const std::string& name, std::string* value) const {
-  for (const auto& [stored, v] : values_) {
-    // Values is scanned in map order, and the first entry of the wanted kind whose name matches
-    // wins.
-    if (v.is_string && same_name(stored, name)) {
-      *value = v.text;
-      return true;
-    }
-  }
-  return false;
+  const Value* found = find_value(values_, name, /*is_string=*/true);
+  if (found == nullptr) return false;
+  *value = found->text;
+  return true;
 }
 
 bool Registry_Key::get_dword(const std::string& name, uint32_t* value) const {
-  for (const auto& [stored, v] : values_) {
-    if (!v.is_string && same_name(stored, name)) {
-      *value = v.number;
-      return true;
-    }
-  }
-  return false;
+  const Value* found = find_value(values_, name, /*is_string=*/false);
+  if (found == nullptr) return false;
+  *value = found->number;
+  return true;
 }
 
 }  // namespace qz::common::platform
